While a measurement runs, the tool buttons are greyed and clicks in the value list have no effect, but neither says why. The list is the worse case: it keeps filling and looks normal, so a user who clicks a row cannot tell a deliberate block from a fault. During a run, hovering over a tool button or the value list should show a short German reason, in addition to any tool tip the widget already has. After the run the earlier tool tips should be back. What is blocked, and when, stays as it is.

blockCommandsDuringRun() switches the commands off when a run starts and on again when it ends. For the tool buttons it calls setEnabled(!block), and for the value list it calls blockSignals(block). Neither call leaves any explanation on the widget. A greyed button at least looks inactive, but the list looks exactly as it did before the run, and the comment beside it says that only its clicks are off. That fact is known to the source and not to the person using the program.

A tool tip suits this well, because Qt delivers tool tip events to disabled widgets too, so a greyed QToolButton can still explain itself. Greying the list instead would be simpler, but the list has to show the values as they come, and a disabled list suggests that its contents do not count. A message box on each click would interrupt someone who is watching a measurement. I leave the menu entries alone: a QMenu shows no tool tips unless it is told to, so a text there would normally go unseen, and the entries are greyed already.

The reason must not replace a tool tip that is already there. On a button with only an icon, the tool tip may be the one place that names the command, and that name is still useful during a run. So the reason goes on a line of its own below the existing text, or stands alone when there is none. If the existing text is rich text, a plain newline is treated as a space, so in that case the separator has to be a `<br>`. Qt::mightBeRichText() makes that distinction, and it is the same test QToolTip applies by default.

The earlier text has to be kept somewhere until the run ends. blockCommandsDuringRun() receives a const MeasurementWidgets and has no state of its own, and a file-level map keyed by widget pointers could outlive the widgets. A dynamic property on the widget itself avoids both problems: it disappears with the widget, and whether it is present also says whether the reason is currently shown.

That second use matters for repeated calls. In a two-channel run two controllers are active, so the function is probably called twice with true and twice with false. If the second blocking call stored the tool tip again, it would store the text that already carries the reason, and that text would remain after the run. I therefore return early when block equals kept.isValid(): a widget that already shows the reason is not marked again, and one without a stored text is not restored. An empty tool tip is still stored as a valid QVariant holding an empty QString, so widgets without a tool tip follow the same path.

Something else may also set a tool tip while the run goes on. A QToolButton with a default action, for instance, takes over the action's tool tip whenever that action changes. On unblocking I put the stored text back only if the widget still shows exactly the text that was composed at the start. Otherwise the newer tool tip stays and only the property is removed.

Take a button with the tool tip "Drucken". Today blockCommandsDuringRun(ui, true) disables it and the tool tip remains "Drucken". With the new code the button is disabled just the same, and the tool tip reads "Drucken" with "Bei laufender Messung gesperrt" on the next line; the call with false enables the button and gives back "Drucken". For a value list without a tool tip, hovering shows nothing today. With the new code it shows "Klicks in die Liste sind bei laufender Messung gesperrt" during the run, and the tool tip is empty again afterwards.

The setEnabled() and blockSignals() calls keep their arguments and order, and the signature is unchanged, so the callers that start and end a run need no adjustment. Blocking the list's signals does not get in the way, since setToolTip() and setProperty() do not depend on signals. One point to check in the running program is that the list's rows supply no tool tips of their own, because a row's text would take precedence over the list's; they probably do not.

A test should pin down the composed text for a plain, a rich and an empty tool tip, and the return to the earlier text after unblocking. It should also call the function twice with true and then twice with false and expect the original tool tip, and it should set a different tool tip during the block and expect that one to survive. The enabled state of the buttons and signalsBlocked() on the list belong in the same test, so that the explanation and the block cannot drift apart.

@@ -12,7 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
+
+// Where a widget keeps its own tool tip while a run has it blocked.
+static const char ownToolTipProperty[] = "toolTipBeforeRun";
 
 QPoint panelPosition(const MeasurementController &measurement, int designX, int designY)
 {
@@ -57,6 +62,37 @@
         ui.pB_secml->hide();
 }
 
+// The reason on a line of its own below the widget's own tool tip, if any.
+static QString toolTipWithReason(const QString &own, const QString &reason)
+{
+    if (own.isEmpty())
+        return reason;
+    // In rich text a plain line break would only be a space.
+    const QString lineBreak = Qt::mightBeRichText(own) ? QStringLiteral("<br>")
+                                                       : QStringLiteral("\n");
+    return own + lineBreak + reason;
+}
+
+// Adds the reason to the widget's tool tip or takes it away again. Both
+// may be asked for twice in a row (two instruments, one run).
+static void showBlockReason(QWidget *widget, const QString &reason, bool block)
+{
+    const QVariant kept = widget->property(ownToolTipProperty);
+    if (block == kept.isValid())
+        return;
+    if (block) {
+        const QString own = widget->toolTip();
+        widget->setProperty(ownToolTipProperty, own);
+        widget->setToolTip(toolTipWithReason(own, reason));
+        return;
+    }
+    // A tool tip that was set anew during the run stays.
+    const QString own = kept.toString();
+    if (widget->toolTip() == toolTipWithReason(own, reason))
+        widget->setToolTip(own);
+    widget->setProperty(ownToolTipProperty, QVariant());
+}
+
 void blockCommandsDuringRun(const MeasurementWidgets &ui, bool block)
 {
     // Greyed, so that nobody takes them for working: showing or hiding
@@ -67,8 +103,15 @@
             actions.at(i)->setEnabled(!block);
     if (QAction *open = *ui.openAction)
         open->setEnabled(!block);
-    for (QToolButton *b : *ui.toolButtons)
+    // Menus show no tool tips by default: only the buttons and the list say why.
+    for (QToolButton *b : *ui.toolButtons) {
         b->setEnabled(!block);
-    // The list shows the values as they come; only its clicks are off.
+        showBlockReason(b, QStringLiteral("Bei laufender Messung gesperrt"), block);
+    }
+    // The list shows the values as they come; only its clicks are off,
+    // which nothing but the tool tip tells.
     ui.listWidget->blockSignals(block);
+    showBlockReason(ui.listWidget,
+                    QStringLiteral("Klicks in die Liste sind bei laufender Messung gesperrt"),
+                    block);
 }
